Let a press catch a strip that is still coasting. Today, when a ScrollView glides on after a drag and the player puts a finger on it to stop it, the press does not stop the strip. It presses the button that happens to be under the finger, and lifting the finger can click it. Players expect the touch to halt the strip and do nothing else, while still being able to drag on from there. A strip that has all but come to rest should also stop, but a tap on it should still click as usual.

When a press begins, the loop climbs from the topmost hit towards the root and looks for two things: the nearest enabled selectable and the nearest enabled ScrollView. As soon as it finds an interactable selectable, it stores it in pressed_ and calls SetPressed(true). The strip is only stored in scroll_. Nothing in that code asks whether the strip is moving, so a press on a gliding strip is treated exactly like a press on one at rest.

That matters because a ScrollView with inertia coasts after a drag, and its header exposes both velocity() and StopMovement(). A finger that lands on a gliding strip usually means "stop here", not "press this". Whatever card or button is passing underneath was not chosen by the player, yet it is shown as pressed, and by the class's own contract it is clicked if the release falls on its resting rectangle. The strip itself probably keeps gliding in its LateUpdate until a drag begins.

The decision belongs at the start of the press, because that is the only moment when the strip's speed still says what the finger landed on. It cannot be taken inside the climb at the point where the selectable is found, though. A button usually sits below its strip, so the loop reaches the button first and does not know about the strip yet. I therefore let the loop only remember the selectable, and I move the SetPressed(true) call to after the loop, when both searches are finished.

After the loop, a small file-local function, CatchStrip, stops the strip and reports whether it was really gliding. If it was, pressed_ is reset and the selectable is never shown as pressed, not even for a moment. If it was not, or if there is no strip, the remembered selectable is pressed as before. The strip stays in scroll_ either way, so moving past the drag threshold still starts a drag from the place where the finger went down.

I considered recording the catch in a separate flag that is consulted on release. That would need a new member in the class, and the button would still have to be kept from looking pressed in the meantime. An empty pressed_ already means "this press has no selectable": tracking does nothing in that case, and there is nothing to click. Using that existing state avoids a second condition that would have to be cleared wherever a press ends.

Coasting decays gradually, because decelerationRate is the fraction of speed left after one second. The tail of a glide therefore looks like rest to the player long before the velocity is tiny. If any non-zero speed swallowed the tap, a player who waits for the strip to settle could still lose a deliberate click. I set the limit at 60 canvas units per second, which is about one unit per frame at sixty frames per second. The velocity can be negative, so the comparison uses std::abs, which brings in <cmath>.

Take a strip with velocity() at 800 and a button under the finger. Under the present lines, the button goes into pressed_ and is shown as pressed, and the strip keeps its 800. Under the new lines, the strip's velocity becomes 0, pressed_ is empty, and a release clicks nothing. With the velocity at -30, the present lines press the button and leave the strip drifting. The new lines stop the strip too, but since 30 does not exceed 60, the button is pressed and can be clicked. A speed of exactly 60 also counts as rest.

A few cases need care. With inertia switched off, a strip does not coast, so CatchStrip requires strip.inertia before it swallows anything; a velocity that might be left over from a drag must not cost a click. A selectable that is not interactable never reaches pressed_, so it still takes the press and does nothing. Only the strip found by climbing from the topmost hit is stopped, so a panel lying over a gliding strip, outside that strip's own tree, does not halt it.

The comments have to follow. The one at the top of the file should mention the catch, and the one in TrackPress gives a started drag as the reason for an empty pressed_, which is no longer the only one worth naming. The comment about drags in EndPress gains the same case, since a reader looking for the reason behind a missing click will look there. The class comment in the header still promises a click on release without this exception, so it deserves a follow-up of its own.

A test should set a strip coasting, press a button inside it, and check that velocity() is 0, that pressedSelectable() is null, and that the release does not click. A second press that moves past the threshold after a catch should make isDragging() true. A third case should press at a speed below the limit and expect both a stopped strip and a click. It remains to be checked whether any existing test taps a strip right after a fast drag and expects a click, because that is precisely the behaviour that changes.

@@ -2,9 +2,12 @@
  * Turns the primary pointer's state into presses, drags and clicks. Update starts a press from the
  * topmost hit, tracks it each frame and ends it on release or loss. The pressed selectable and the
  * scroll strip are both remembered from the start, and whichever way the pointer moves decides
- * between a click and a drag.
+ * between a click and a drag. A press on a coasting strip stops it; unless the strip was almost at
+ * rest, that press holds no selectable, so it can still become a drag but never a click.
  */
 #include "engine/widgets/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,19 @@
     const auto* rect = object.GetComponent<RectTransform>();
     const Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
     return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// Canvas units per second, about one unit per frame at 60 frames per second. Up to this speed the
+// tail of a strip's coasting looks like rest, so a tap on the strip still clicks.
+constexpr float kCatchSpeed = 60.0f;
+
+// Stops the strip under a new press. True when it was visibly coasting, so that the press was
+// meant to catch the strip and not to press what happened to pass under the pointer.
+bool CatchStrip(ScrollView& strip) {
+    // Without inertia a strip never coasts, whatever speed its last drag may have left behind.
+    const bool coasting = strip.inertia && std::abs(strip.velocity()) > kCatchSpeed;
+    strip.StopMovement();
+    return coasting;
 }
 
 }  // namespace
@@ -139,8 +155,7 @@
                 // through to one further up.
                 selectableFound = true;
                 if (selectable->IsInteractable()) {
-                    pressed_ = selectable;
-                    selectable->SetPressed(true);
+                    pressed_ = selectable;  // shown as pressed below, once the strip is known
                 }
             }
         }
@@ -150,6 +165,15 @@
                 scroll_ = strip;
             }
         }
+    }
+    // The strip usually lies above the selectable, so only now is it known whether the press
+    // caught a coasting strip. Such a press lets the selectable go before it ever shows as
+    // pressed, but keeps the strip, so the pointer can drag on from where it went down.
+    if (ScrollView* strip = scroll_.get(); strip != nullptr && CatchStrip(*strip)) {
+        pressed_.reset();
+    }
+    if (Selectable* selectable = pressed_.get()) {
+        selectable->SetPressed(true);
     }
 }
 
@@ -172,7 +196,8 @@
     }
     lastPosition_ = at;
     // Sliding off the selectable shows it released but keeps it in pressed_, so sliding back
-    // presses it again. Once a drag has started, pressed_ is empty and this does nothing.
+    // presses it again. Once a drag has started, or when the press caught a coasting strip,
+    // pressed_ is empty and this does nothing.
     if (Selectable* selectable = pressed_.get()) {
         selectable->SetPressed(selectable->IsInteractable() &&
                                selectable->restingScreenRect().Contains(at));
@@ -181,7 +206,8 @@
 
 void EventSystem::EndPress(const glm::vec2& at, bool cancelled) {
     Selectable* clicked = nullptr;
-    // A drag never clicks, even when it ends over the selectable where it began.
+    // A drag never clicks, even when it ends over the selectable where it began. Nor does a press
+    // that caught a coasting strip, because BeginPress left pressed_ empty.
     if (dragging_) {
         if (ScrollView* strip = scroll_.get()) {
             strip->OnEndDrag();
